The Common Data window says nothing when the image does not fit its controls. A stored channel count, home channel, sample interval, time-out or revert delay that its list does not offer just leaves an empty box, and so does an unknown band index. A band byte that disagrees with the current band, or a stale checksum, is not reported at all. Please have loading log these cases with the byte and its value. Values in use and band problems should be logged as warnings; values not in use, a third radio type, checksum details and each change written should appear only on request. What the window shows and writes must stay the same.

Loading passes the result of each SystemLists position function straight to setCurrentIndex. Those functions return -1 for a value that has no entry, and a QComboBox given -1 simply shows nothing. The stored byte is dropped at that point, so an empty box is the only trace of an image that holds something the editor does not offer. Whoever looks into such a configuration has to open the image in another tool to learn which byte is odd and what it contains.

The band has the same problem in two forms. ShowCurrentBand turns an index outside the valid range into -1 without comment. The box also follows state_.bandIndex rather than byte 2 of the image, so the two can disagree while the window looks perfectly healthy. That can really happen, because adopting an image with no band bit set leaves the previous band index in place.

The checksum is the third quiet spot. Changed overwrites the byte at kChecksumIndex with a freshly computed value. If the image arrived with a checksum that did not match its contents, the first change in this window removes that evidence. Nothing logs the old value, either at load time or when it is replaced.

I use a QLoggingCategory for this, since the file is already built on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines stay off until someone asks for them. A message box would be the wrong tool: loading also runs while the window is being constructed, and an odd byte is no reason to interrupt the user. The category lives in an anonymous namespace because no other file needs it.

The five list boxes share one helper, ShowListValue, which sets the position and then reports when the box ends up with no current entry. Repeating a check after every setCurrentIndex call would work too, but it would put five nearly identical messages into Form_Load and make it easy to forget one later. The helper tests currentIndex() after the assignment instead of testing the position for -1. That way it describes what the user actually sees, including the case of a position beyond the end of the list.

Not every missing entry deserves a warning. The home channel box is enabled only when PowerUpHome is set, and the sample box only when cbPriority is checked. With the switch off, the stored byte may well be an unused leftover, and a warning on every load would be noise. So the helper takes an inUse argument and drops to debug level when it is false. The channel count, time-out and revert delay have no such switch in this code, so they always count as in use.

Take an image with a channel count of 4, a home channel byte of 9 and PowerUpHome set. The home list then runs from 1 to 4, so 9 has no entry. Today cmbHome is enabled and empty, and that is all anyone learns. With the change the box is just as empty, but the log carries a warning that the home channel in byte 1 holds 9, which has no list entry. With PowerUpHome clear, the same image gives that text at debug level only, so nothing appears by default.

For the band, suppose byte 2 holds 0x04, which stands for index 2, while state_.bandIndex is 0. The window shows band 0 today and goes on showing it. The new warning names the byte, index 2 and the current index 0. If byte 2 has no band bit at all, a separate message says so instead of printing an invented index. A band index of 7 is reported by ShowCurrentBand as outside 0..4. That check belongs in the function itself because the band handling calls it as well as loading does.

The comparison between byte 2 and the index goes into the load step, not into ShowCurrentBand. A handler could call ShowCurrentBand at a moment when the index and the byte are not yet both updated, and I do not want a false alarm there. At the end of loading both values are settled. The same function, LogHiddenState, also reports the third radio type and a checksum mismatch. Both are debug lines: the third type is a state the program knows, and a checksum may probably be out of date for harmless reasons, such as a write elsewhere that leaves the refresh to a later step.

In Changed I compute the checksum into a local first, log the old and new values, and then store it. The saved flag is still cleared before that, and NotifyChanged still comes last. The stored byte is the same because ImageChecksum leaves byte 383 out of its sum. Byte 1 is left out too, so a change to the home channel alone normally prints the same checksum twice. That is correct, and the line still shows that a change went through.

The order of calls in Form_Load matters and stays as it is. The home list is filled before its position is set, and the sample box is still positioned before it is enabled or disabled. The log function runs last and takes the state and the block by const reference, so it cannot alter the image. One consequence I accept is that every reload of an odd image repeats its warnings; remembering what was already reported would need extra state for little gain.

A test could use QTest::ignoreMessage to expect the home channel warning for the image with count 4 and byte 9, and then check that cmbHome still has index -1. A second case with PowerUpHome clear should produce no warning about the home channel. A third should set byte 2 and the band index apart and check both the message and that the box follows the index. It is also worth checking that loading leaves all image bytes and the saved flag untouched, since diagnostics must not count as a change.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace corvane {
@@ -22,6 +23,51 @@
 using sysdata::IsChecked;
 using sysdata::ToQt;
 using sysdata::WithoutTrailingBlanks;
+
+namespace {
+
+// Warnings show by default; the debug lines need
+// QT_LOGGING_RULES="corvane.sysdata.debug=true".
+Q_LOGGING_CATEGORY(lcSysData, "corvane.sysdata", QtWarningMsg)
+
+// Shows a stored byte in its list. A value without an entry leaves the box
+// empty, so the log names the byte and what it holds: as a warning when the
+// value is in use, as a debug line when the switch it belongs to is off.
+void ShowListValue(QComboBox* box, int position, const char* what, int byteIndex, int value, bool inUse)
+{
+    box->setCurrentIndex(position);
+    if (box->currentIndex() >= 0)
+        return;
+    if (inUse)
+        qCWarning(lcSysData, "%s: byte %d holds %d, which has no list entry", what, byteIndex, value);
+    else
+        qCDebug(lcSysData, "%s (not in use): byte %d holds %d, which has no list entry", what, byteIndex, value);
+}
+
+// Logs what a loaded image holds that the controls cannot show.
+void LogHiddenState(const RunState& state, const SystemBlock& block)
+{
+    // The band box follows the band index, whatever byte 2 says.
+    const std::optional<int> stored = BandIndexFromCode(block.BandCode());
+    if (!stored)
+        qCWarning(lcSysData, "band: byte 2 holds 0x%02x, which stands for no band; the current index is %d",
+                  block.BandCode(), state.bandIndex);
+    else if (*stored != state.bandIndex)
+        qCWarning(lcSysData, "band: byte 2 holds 0x%02x for index %d, but the current index is %d",
+                  block.BandCode(), *stored, state.bandIndex);
+
+    if (block.Radio() == RadioType::Third)
+        qCDebug(lcSysData, "radio: third type, no option chosen; bytes 5 and 6 hold 0x%02x and 0x%02x",
+                state.image[5], state.image[6]);
+
+    // The next change made here replaces a stale checksum.
+    const std::uint8_t checksum = ImageChecksum(state.image);
+    if (state.image[kChecksumIndex] != checksum)
+        qCDebug(lcSysData, "checksum: the image holds 0x%02x, its bytes give 0x%02x",
+                state.image[kChecksumIndex], checksum);
+}
+
+}  // namespace
 
 frmSysData::frmSysData(RunState& state, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), focus_(new FocusHelp(state.helpTopic, this))
@@ -62,7 +108,10 @@
 
 void frmSysData::ShowCurrentBand()
 {
-    cmbBand->setCurrentIndex(state_.bandIndex >= 0 && state_.bandIndex < kBandCount ? state_.bandIndex : -1);
+    const bool known = state_.bandIndex >= 0 && state_.bandIndex < kBandCount;
+    if (!known)
+        qCWarning(lcSysData, "band: the current index %d is outside 0..%d", state_.bandIndex, kBandCount - 1);
+    cmbBand->setCurrentIndex(known ? state_.bandIndex : -1);
 }
 
 void frmSysData::FillHomeList(int channelCount)
@@ -100,7 +149,8 @@
     SelectOption(optHome, !block.PowerUpHome());
     cmbHome->setEnabled(block.PowerUpHome());
 
-    cmbRevert->setCurrentIndex(SystemLists::RevertPosition(block.RevertDelay()));
+    ShowListValue(cmbRevert, SystemLists::RevertPosition(block.RevertDelay()),
+                  "revert delay", 16, block.RevertDelay(), true);
 
     SelectOption(optOnAir, block.OnAirHigh());
     SelectOption(optTxAud, block.TxPreEmphasis());
@@ -116,16 +166,22 @@
     cbLocalMic->setChecked(block.LocalMicRepeat());
     cbPriority->setChecked(block.PrioritySampling());
 
-    cmbSample->setCurrentIndex(SystemLists::SamplePosition(block.SampleInterval()));
+    ShowListValue(cmbSample, SystemLists::SamplePosition(block.SampleInterval()),
+                  "sample interval", 3, block.SampleInterval(), IsChecked(cbPriority));
     cmbSample->setEnabled(IsChecked(cbPriority));
     lblSample->setEnabled(IsChecked(cbPriority));
 
-    cmbTOT->setCurrentIndex(SystemLists::TimeOutPosition(block.TimeOutTimer()));
-
-    cmbNumChans->setCurrentIndex(SystemLists::ChannelCountPosition(block.ChannelCount()));
+    ShowListValue(cmbTOT, SystemLists::TimeOutPosition(block.TimeOutTimer()),
+                  "time-out timer", 4, block.TimeOutTimer(), true);
+
+    ShowListValue(cmbNumChans, SystemLists::ChannelCountPosition(block.ChannelCount()),
+                  "channel count", 0, block.ChannelCount(), true);
 
     FillHomeList(block.ChannelCount());
-    cmbHome->setCurrentIndex(SystemLists::HomeChannelPosition(block.HomeChannel(), block.ChannelCount()));
+    ShowListValue(cmbHome, SystemLists::HomeChannelPosition(block.HomeChannel(), block.ChannelCount()),
+                  "home channel", 1, block.HomeChannel(), block.PowerUpHome());
+
+    LogHiddenState(state_, block);
 }
 
 void frmSysData::Reload()
@@ -138,7 +194,9 @@
 void frmSysData::Changed()
 {
     state_.saved = false;
-    state_.image[kChecksumIndex] = ImageChecksum(state_.image);
+    const std::uint8_t checksum = ImageChecksum(state_.image);
+    qCDebug(lcSysData, "change written: checksum 0x%02x becomes 0x%02x", state_.image[kChecksumIndex], checksum);
+    state_.image[kChecksumIndex] = checksum;
     NotifyChanged(state_);
 }
 
